When a guest's picture cannot be decoded, the list gets an empty photo and nothing says why: text that is not Base64, an unsupported format and a damaged file all look alike. The log should carry one warning per failed background decode, giving the reason and the length of the text, but never the picture data. Running out of memory must not leave a photo pending forever either, whether it happens during the background decode or while that decode is being set up. DecodeThumbnail should return the same images as today and log no warning of its own.

DecodeThumbnail returns a QImage, and a null one is its only way to report failure. It turns the text into bytes, hands them to a QImageReader, and returns the null image if the read gives nothing. The reader knows at that point why it failed, but its errorString is never asked for, and the reader is destroyed when the function returns. DecodeJob::run stores the null thumbnail and sets m_ready, so a failed picture is finished in the same way as a good one, without a word.

Anyone who wonders why a guest has no photo therefore has nothing to go on. The causes call for different remedies: a text with no Base64 in it points at whoever filled in the record, an unsupported format points at a missing image plugin, and unreadable data points at a damaged or cut-off file. The information exists for a moment inside the decoder, so the main need is to carry it out to a place that can report it.

DecodeThumbnail is not the right place to log. The fuzz harness calls it directly, and a unit test feeds it texts that are expected to give a null image, so a warning there would flood the first and clutter the second. The background job is better, because it runs on behalf of a real guest list, and Get starts one job per new picture. That gives one warning per failed decode, not one for each time a row asks for the photo.

The signature of DecodeThumbnail has to stay, since other files call it. I will move its body into a static function of DecodeJob that returns the thumbnail together with a reason, and let DecodeThumbnail return only the thumbnail from it. As DecodeJob is nested in GuestPhotoCache, the body can go on using kThumbnailSide unqualified, and the part that sets the scaled size and clip rectangle needs no change. An error parameter on the public function would do the same work, but it would need a change in the header for the sake of a single internal user.

Three kinds of failure deserve different words. If the decoded bytes are empty, there is no point in opening a reader, and the reason is that the text holds no Base64 data. If the read fails, the reason starts with the reader's own errorString and adds the pixel size when the header could be parsed, which helps with a picture that is damaged after its header or too large to load. If the read succeeds but the thumbnail comes out null, the reason is that the picture could not be reduced.

Base64 needs some care. The present call to QByteArray::fromBase64 skips illegal characters, so a text with line breaks in it decodes today and must go on doing so. Switching to strict decoding for every picture would be the obvious way to detect bad text, but it could reject pictures that work now. I will keep the lenient call for the actual decoding and run the strict one only after a read has failed, to add a remark that the text is not clean Base64. The second decode then costs nothing for good pictures.

Take the text "!!!!". Under the present lines it decodes to zero bytes, the reader finds nothing, and the photo becomes ready with a null thumbnail in silence. Under the new lines the thumbnail is still null, and the job logs "Guest photo not decoded, 4 characters of Base64: the text holds no Base64 data". Take "aGVsbG8=", which decodes to the five bytes of "hello". Its thumbnail is null both before and after, but now the warning gives 8 characters and the reader's error, which is probably "Unsupported image format". If a prefix such as "data:" stands in front of a picture's Base64, the colon is illegal, so a failed read also gets the remark about the text.

Memory is the other gap. Decoding the Base64 allocates a buffer for the whole picture, and std::bad_alloc from there leaves run before m_ready is set. At best the photo then never becomes ready, and more probably the exception on the pool thread ends the process. I will catch std::bad_alloc around the decode alone and treat it as one more reason for a null thumbnail. Other exception types stay uncaught, because they would point to a programming error that should not pass for a bad picture.

Get has a related weakness. It creates the map entry first, then the photo, then the job, whose constructor copies the text. If that copy throws, the entry already holds a photo that no job will ever fill, and each later Get for that picture returns it without trying again. If make_shared throws, the entry stays behind with no photo at all, which other code that walks m_entries probably does not expect.

Reordering fixes both cases without a catch. Get looks the key up, and for a new picture it creates the photo, starts the job, and only then adds the entry. An exception still reaches the caller as it does now, but no entry is left behind, so the next call starts afresh. If the insertion itself fails, the job that is already running holds its own shared reference to the photo, so it finishes harmlessly. The recent flag is still set on every successful call, for new and known pictures alike.

In run, the order of the final steps matters as well. The thumbnail must be stored before the release store to m_ready, as it is today, because readers rely on that pairing. I will log after that store, so that the photo is complete even if writing the message is slow or itself runs short of memory. The message contains the length of the text and the reason, not the text, since that is a picture of a person and has no place in a log.

A test should pin down that DecodeThumbnail gives a null image and no message for text without Base64, and that the same text passed to Get ends in a ready photo with a null thumbnail and one warning. A picture whose Base64 is broken up by line breaks should still decode, which guards the lenient path. The memory cases are hard to provoke without a failing allocator, so they are best checked by reading the order of the steps in Get and run.

@@ -1,8 +1,10 @@
 #include "internal/GuestPhotoCache.h"
 
 #include <algorithm>
+#include <new>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QHashFunctions>
 #include <QImageReader>
 #include <QRect>
@@ -12,6 +14,12 @@
 namespace Jovanta::Presenter::Internal {
 
 namespace {
+
+// What came of one picture: its thumbnail, or a null one and the reason.
+struct Decoded {
+    QImage thumbnail;
+    QString error;
+};
 
 // A hash of the whole text: two pictures of one guest with the same length must not share a
 // photo.
@@ -45,11 +53,25 @@
         m_published.store(true, std::memory_order_release);
     }
 
+    // Logs nothing itself: only a picture some guest list asked for is worth a warning.
+    static Decoded Decode(std::string_view base64);
+
     void run() override {
         if (m_published.load(std::memory_order_acquire)) {
-            m_photo->m_thumbnail = DecodeThumbnail(
-                std::string_view(m_text.constData(), static_cast<std::size_t>(m_text.size())));
+            Decoded decoded;
+            try {
+                decoded = Decode(
+                    std::string_view(m_text.constData(), static_cast<std::size_t>(m_text.size())));
+            } catch (const std::bad_alloc&) {
+                decoded.error = QStringLiteral("out of memory");
+            }
+            m_photo->m_thumbnail = std::move(decoded.thumbnail);
             m_photo->m_ready.store(true, std::memory_order_release);
+            // The text stays out of the message: it is the picture of a guest.
+            if (!decoded.error.isEmpty()) {
+                qWarning().noquote() << "Guest photo not decoded," << m_text.size()
+                                     << "characters of Base64:" << decoded.error;
+            }
         }
     }
 
@@ -68,18 +90,25 @@
 GuestPhotoCache::PhotoRef GuestPhotoCache::Get(std::string_view base64) {
     const std::uint64_t key = Key(base64);
     std::lock_guard lock(m_mutex);
-    Entry& entry = m_entries[key];
-    entry.recent = true;
-    if (!entry.photo) {
-        entry.photo = std::make_shared<Photo>();
-        QThreadPool::globalInstance()->start(new DecodeJob(entry.photo, base64));
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) {
+        // The entry comes last: when memory runs out on the way, no photo that nobody decodes
+        // stays behind, and the next call tries again.
+        auto photo = std::make_shared<Photo>();
+        QThreadPool::globalInstance()->start(new DecodeJob(photo, base64));
+        it = m_entries.emplace(key, Entry{std::move(photo), true}).first;
     }
-    return entry.photo;
+    it->second.recent = true;
+    return it->second.photo;
 }
 
-QImage GuestPhotoCache::DecodeThumbnail(std::string_view base64) {
-    QByteArray bytes = QByteArray::fromBase64(
-        QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())));
+Decoded GuestPhotoCache::DecodeJob::Decode(std::string_view base64) {
+    const QByteArray text =
+        QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size()));
+    QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.isEmpty()) {
+        return {QImage(), QStringLiteral("the text holds no Base64 data")};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -93,12 +122,30 @@
                                        (scaled.height() - kThumbnailSide) / 2, kThumbnailSide,
                                        kThumbnailSide));
     }
-    QImage image = FitThumbnail(reader.read(), kThumbnailSide);
-    if (image.isNull()) {
-        return image;
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        QString error = reader.errorString();
+        if (size.isValid()) {
+            error += QStringLiteral(", %1x%2 pixels").arg(size.width()).arg(size.height());
+        }
+        // Illegal characters were skipped above, as line breaks may be; they are worth a word
+        // only when no picture came out.
+        if (!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors)) {
+            error += QStringLiteral(", the text is not clean Base64");
+        }
+        return {QImage(), error};
     }
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const QImage image = FitThumbnail(std::move(picture), kThumbnailSide);
+    const QImage thumbnail = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (thumbnail.isNull()) {
+        return {QImage(), QStringLiteral("the picture could not be reduced to a thumbnail")};
+    }
+    return {thumbnail, QString()};
+}
+
+QImage GuestPhotoCache::DecodeThumbnail(std::string_view base64) {
+    return DecodeJob::Decode(base64).thumbnail;
 }
 
 void GuestPhotoCache::KeepOnlyRecent() {
